The template designer's tests say nothing about a user who has already edited a template. The program promises that the user's copy in the data folder is opened in preference to the shipped file, and that a template with errors still opens. If either promise broke, users would seem to lose their saved layout, or could not mend a broken one.

Please cover both cases. With a copy already on disk, the designer should show its text, name its file and count as unmodified. A broken copy should open unchanged, and its mended text should save over it.

The opening comment of this test file lists what it checks: the template opens beside its preview, saving goes only into the data folder and needs the right, a broken template is refused, and edits are not dropped silently. The user's own copy as something to be opened is missing from that list. The fixture reflects this, because its path helper, shippedPath(), names the shipped file only. The data folder's path is built by hand in the saving test, right after the click on the save button, to find the file that was just written.

The declarations promise more than that. TemplateDesigner::load() is documented as reading the user's copy, else the shipped file, and as still opening a template with errors. PrintTemplates::locate() documents the same precedence. A saved copy matters mostly in the next session, when a new designer has to find it. If load() went to the shipped file first, a test that writes a copy and reads that file back would not notice, since it never asks a designer to start from the copy.

The state I need is therefore a copy that exists before the designer does. One way to get it is to save through a first designer and open a second one. That would tie the opening check to the save path, so a fault in saving would show up as a fault in opening. It also cannot produce the broken copy, because save() is documented to refuse a template with errors. Writing the file directly from the fixture serves both cases, and it resembles a copy that somebody changed with another editor.

For this I give the fixture userCopyPath(), next to shippedPath() and with the same literal file name, and writeUserCopy(), which creates the folder and writes the text as UTF-8. I could take the path from PrintTemplates::userPath(), but then the expected value would come from the code under test. Keeping the literal leaves the expectation independent. The saving test can use userCopyPath() too, and its value there is the same string as before.

Two details of the helper matter. It creates the folder itself, since a fresh temporary data folder probably has no template folder until something is saved. It also returns a bool instead of using QVERIFY inside, because a failing QVERIFY returns only from the function it stands in, and the test would carry on without its file. The caller wraps the result in QVERIFY instead. Both helpers stand above private slots, so Qt Test does not run them as tests.

The first case writes `<h1>{{公司名称}} 出库单</h1>` as the copy and loads the template. source() must return exactly that text, isModified() must be false, and labelFile must show the path of the copy with native separators. Were the shipped file preferred, source() would return the shipped markup and the comparison would fail. With only the present checks, that input never reaches load(). The isModified() check is there because filling the editor changes its text, and a designer that counted this as an edit would ask about unsaved changes the user never made.

The second case writes `{{#单据从表}} never closed`, a section without its end tag. load() must return true, and the editor must hold that text unchanged, since otherwise the user has nothing to mend. The test then sets `{{#单据从表}}{{goodsname}}{{/单据从表}}`, expects save() to succeed, and compares the hash of the file on disk with the hash of the mended text. That shows that the broken copy is overwritten, and not merely that save() returned true. fileHash() returns an empty array for a file it cannot open, so a missing file cannot pass as a match.

I leave the wording of the status line out of the second case, because this case is about opening and mending the copy. The opening comment needs to change as well: it should mention the user's copy, and it should say that a broken template is refused on saving, since opening one is now explicitly expected to work. Nothing in the designer has to change, because both cases rest on behaviour its header already documents.

@@ -1,5 +1,6 @@
-// The template designer: opens the template beside its preview, saves only into the data
-// folder and only with the right, refuses a broken template, and asks before dropping edits.
+// The template designer: opens the template beside its preview, the user's copy before the
+// shipped file and a broken copy too, saves only into the data folder and only with the right,
+// refuses to save a broken template, and asks before dropping edits.
 #include "platform/PrintTemplate.h"
 #include "platform/ReportPrinter.h"
 #include "platform/TemplateDesigner.h"
@@ -53,6 +54,18 @@
 
     // Spells out the file name that m_name stands for, so the two have to change together.
     QString shippedPath() const { return PrintTemplates::shippedFolder() + QStringLiteral("/BillDefault.html"); }
+    // The user's copy of the same template, with the file name spelled out likewise.
+    QString userCopyPath() const { return PrintTemplates::userFolder() + QStringLiteral("/BillDefault.html"); }
+
+    // Puts a user's copy on disk without a designer, so that it may also hold a text that the
+    // designer would refuse to save. False when it could not be written.
+    bool writeUserCopy(const QString& text) const
+    {
+        const QByteArray bytes = text.toUtf8();
+        QFile f(userCopyPath());
+        return QDir().mkpath(PrintTemplates::userFolder()) && f.open(QIODevice::WriteOnly)
+            && f.write(bytes) == bytes.size() && f.flush();
+    }
 
 private slots:
     // Qt Test runs this once before the first test, so the variable is set before any designer or
@@ -91,7 +104,7 @@
         // tested too.
         QTest::mouseClick(save, Qt::LeftButton);
 
-        const QString saved = PrintTemplates::userFolder() + QStringLiteral("/BillDefault.html");
+        const QString saved = userCopyPath();
         QFile f(saved);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("<h1>{{公司名称}} 入库单</h1>"));
@@ -173,6 +186,37 @@
         QVERIFY(!designer.isVisible());
     }
 
+    void opensTheUsersCopyFirst()
+    {
+        const QString edited = QStringLiteral("<h1>{{公司名称}} 出库单</h1>");
+        QVERIFY(writeUserCopy(edited));
+        TemplateDesigner designer(m_name, sampleData(), true);
+        QString error;
+        QVERIFY2(designer.load(&error), qPrintable(error));
+        QCOMPARE(designer.source(), edited);
+        // Filling the editor from the file does not count as an edit.
+        QVERIFY(!designer.isModified());
+        QCOMPARE(designer.findChild<QLabel*>(QStringLiteral("labelFile"))->text(),
+                 QDir::toNativeSeparators(userCopyPath()));
+    }
+
+    void brokenUserCopyOpensForMending()
+    {
+        const QString broken = QStringLiteral("{{#单据从表}} never closed");
+        QVERIFY(writeUserCopy(broken));
+        TemplateDesigner designer(m_name, sampleData(), true);
+        QString error;
+        QVERIFY2(designer.load(&error), qPrintable(error));
+        auto* source = designer.findChild<QPlainTextEdit*>(QStringLiteral("editSource"));
+        QCOMPARE(source->toPlainText(), broken);
+
+        // The mended text replaces the broken copy on disk.
+        const QString mended = QStringLiteral("{{#单据从表}}{{goodsname}}{{/单据从表}}");
+        source->setPlainText(mended);
+        QVERIFY(designer.save());
+        QCOMPARE(fileHash(userCopyPath()), QCryptographicHash::hash(mended.toUtf8(), QCryptographicHash::Sha256));
+    }
+
     void missingTemplateDoesNotOpen()
     {
         TemplateDesigner designer(QStringLiteral("FormNOSUCHWINDOW"), sampleData(), true);
